The platform pad tests hide what they check. In the stick test a case is spread over separate axis calls, and one case silently relies on an axis value left by the case before it. The button test lists the same three buttons once to press them and again to release them. In the unplugging test each Start poll needs its own event pump written beside it. Make these tests state each case's input next to its expected result, without the repetition, so they are easier to read and extend. Every existing check must stay, with the same values and messages.

The stick test drives a `VirtualPad` with one call per axis, then reads the pads and compares the held keys. A reader has to collect the input from one or two lines above each `EXPECT_EQ` before the expectation makes sense. Four cases take seven `axis` calls and four expectations, although each case is just a pair of numbers and a set of keys.

The second stick case is the weakest one. It sets only `SDL_CONTROLLER_AXIS_LEFTX` to -9000, and `SDL_CONTROLLER_AXIS_LEFTY` keeps the 7000 from the dead-zone case. The check therefore really says that x past the dead zone holds Left while y is still inside it. That is a useful thing to say, but nothing on those lines says it. If somebody reorders the cases or changes the first one, the meaning of the second changes too.

The button test has a different kind of repetition. It presses d-pad left, d-pad up and A in three calls, then releases the same three in three more calls before it presses the next group. The two lists have to agree by hand. If a button were added to the first list and forgotten in the second, it would leak into the later expectation, and the failure would point at the wrong half of the test.

The unplugging test polls Start four times, and each poll is preceded by its own `SDL_PumpEvents()`. The pairing matters, because the state of a virtual pad reaches the readers at the next event pump. A poll written without its pump would look at old state, so the two calls belong together as one step.

For the stick I want one helper, `keysWithStick`, that takes both axes, moves the stick, pumps and returns the held keys. I considered a smaller helper that only sets the two axes, but each case would still need two statements. Here every movement is followed directly by a read of the keys, so joining the two puts the input and the expected result on a single line. It builds on the existing `pumpAndRead`, so the order of moving, pumping and reading is unchanged.

Taking both axes as parameters also settles the hidden dependency. The second case becomes `keysWithStick(pad, -9000, 7000)`, which gives SDL the same two values as today but spells out the 7000. Writing 7000 again to an axis that already holds it should make no difference to the reading. I could pass 0 for y instead, but that would quietly weaken the case, because y would no longer sit close to the dead zone.

Two inputs show that the results stay as they are. With x at -7000 and y at 7000, each axis is at about 0.21 of its range, below the `kStickDeadZone` of 0.25, so the present lines expect an empty set and so does the new call. With x at -9000, the axis is at about 0.27 of its range, so Left is held while y at 7000 still holds nothing. Both forms expect exactly `Key::Left`.

The remaining two cases already set both axes, so they carry over directly: 32767 with -32768 gives Right and Up, and 0 with 20000 gives Down. The comment about SDL's y pointing down stays above the Right and Up case, because that is where a negative y turning into Up needs explaining. I also say in the helper's own comment that the values are SDL's, with y downwards, since a caller now passes y as a bare number.

For the buttons I add `setButtons`, which takes a pad, a list of buttons and whether they are down. The order of the arguments follows `VirtualPad::button`, where the state also comes last. The group that is pressed and later released gets a name, `leftUpSouth`, and both calls use that name, so they cannot disagree. A helper that releases everything outside its list would be shorter to call, but it would have to walk over all of SDL's buttons, and I would first have to check how `VirtualPad` treats the ones it may not offer. Changing only the listed buttons avoids that question.

The list is a `std::initializer_list`, so the file needs that standard header. Declaring the group with `const auto` and braces gives the same type, and its backing array lives as long as the variable, so using it again further down the test is safe. The B and Back buttons keep their separate call under the comment that says the game does not use them. Folding them into the group above would lose the reason they are pressed.

For Start I add `pumpAndPollStart`, which pumps and returns the result of `pollStartWentDown`. I do not route it through `pumpAndRead`, because that function also flushes SDL's event queue and reads into a fresh `PadSet`, while this test is about the state that `GamePads` keeps between polls. The helper contains only the two calls that stand side by side today, so the second poll still proves that a held Start is one press.

The `isDown` checks stay outside the helper, because they look at what the last poll stored and need no pump of their own. The sequence for the unplugged pad is also unchanged: the pad goes, the events are pumped, and the poll reports no press. The same holds when a fresh pad is plugged in again. Each polling expectation stays in the test body, so a failure is still reported at the line of the case rather than inside a helper.

What the tests pin down must not move: the same expectations, in the same order, with the same failure messages. There is one small gain when something breaks. An `EXPECT_EQ` failure prints the compared expression, which for the stick cases is now the call with both axis values instead of `heldKeys(pumpAndRead())` for every case. The helpers sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -20,6 +21,30 @@
     PadSet pads;
     readPlatformPads(pads);
     return pads;
+}
+
+// The keys held once the left stick stands at x, y: SDL's own axis values, y downwards.
+std::set<Key> keysWithStick(VirtualPad& pad, Sint16 x, Sint16 y)
+{
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    return heldKeys(pumpAndRead());
+}
+
+// Presses or releases every button of the list; the pad's other buttons stay as they are.
+void setButtons(VirtualPad& pad,
+                std::initializer_list<SDL_GameControllerButton> buttons,
+                bool down)
+{
+    for (const SDL_GameControllerButton button : buttons)
+        pad.button(button, down);
+}
+
+// Whether Start went down, polled after an event pump. The event queue is left alone.
+bool pumpAndPollStart(GamePads& pads)
+{
+    SDL_PumpEvents();
+    return pads.pollStartWentDown();
 }
 
 // The reader starts SDL's controller subsystem on its own on the first read.
@@ -45,41 +70,30 @@
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
     EXPECT_EQ(pumpAndRead().count(), 1) << "the pad plugged in while running is picked up";
 
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -7000);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 7000);
-    EXPECT_EQ(heldKeys(pumpAndRead()), std::set<Key>{}) << "inside the dead zone";
-
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -9000);
-    EXPECT_EQ(heldKeys(pumpAndRead()), std::set<Key>{Key::Left});
+    EXPECT_EQ(keysWithStick(pad, -7000, 7000), std::set<Key>{}) << "inside the dead zone";
+    EXPECT_EQ(keysWithStick(pad, -9000, 7000), std::set<Key>{Key::Left});
     // SDL's y points down: the stick pushed away from the player is Up in the game.
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    EXPECT_EQ(heldKeys(pumpAndRead()), (std::set<Key>{Key::Right, Key::Up}));
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
-    EXPECT_EQ(heldKeys(pumpAndRead()), std::set<Key>{Key::Down});
+    EXPECT_EQ(keysWithStick(pad, 32767, -32768), (std::set<Key>{Key::Right, Key::Up}));
+    EXPECT_EQ(keysWithStick(pad, 0, 20000), std::set<Key>{Key::Down});
 }
 
 TEST_F(SdlPads, DpadSouthNorthAndStart)
 {
     VirtualPad pad;
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    const auto leftUpSouth = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                              SDL_CONTROLLER_BUTTON_A};
+    setButtons(pad, leftUpSouth, true);
     PadSet pads = pumpAndRead();
     EXPECT_EQ(heldKeys(pads), (std::set<Key>{Key::Left, Key::Up, Key::Space}));
     EXPECT_FALSE(pads.start());
 
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    pad.button(SDL_CONTROLLER_BUTTON_A, false);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    pad.button(SDL_CONTROLLER_BUTTON_Y, true);
-    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    setButtons(pad, leftUpSouth, false);
+    setButtons(pad,
+               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START},
+               true);
     // Buttons the game does not use hold nothing.
-    pad.button(SDL_CONTROLLER_BUTTON_B, true);
-    pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+    setButtons(pad, {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}, true);
     pads = pumpAndRead();
     EXPECT_EQ(heldKeys(pads), (std::set<Key>{Key::Right, Key::Down, Key::H}));
     EXPECT_TRUE(pads.start());
@@ -91,22 +105,18 @@
     auto pad = std::make_unique<VirtualPad>();
     pad->axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     pad->button(SDL_CONTROLLER_BUTTON_START, true);
-    SDL_PumpEvents();
-    EXPECT_TRUE(gamePadsUnderTest.pollStartWentDown());
+    EXPECT_TRUE(pumpAndPollStart(gamePadsUnderTest));
     EXPECT_TRUE(gamePadsUnderTest.isDown(Key::Left));
-    SDL_PumpEvents();
-    EXPECT_FALSE(gamePadsUnderTest.pollStartWentDown()) << "a held Start is one press";
+    EXPECT_FALSE(pumpAndPollStart(gamePadsUnderTest)) << "a held Start is one press";
 
     pad->unplug();
-    SDL_PumpEvents();
-    EXPECT_FALSE(gamePadsUnderTest.pollStartWentDown());
+    EXPECT_FALSE(pumpAndPollStart(gamePadsUnderTest));
     EXPECT_FALSE(gamePadsUnderTest.isDown(Key::Left));
     EXPECT_EQ(gamePadsUnderTest.connected(), 0);
 
     // Plugged in again, a fresh pad reads at rest.
     pad = std::make_unique<VirtualPad>();
-    SDL_PumpEvents();
-    EXPECT_FALSE(gamePadsUnderTest.pollStartWentDown());
+    EXPECT_FALSE(pumpAndPollStart(gamePadsUnderTest));
     EXPECT_EQ(gamePadsUnderTest.connected(), 1);
     EXPECT_FALSE(gamePadsUnderTest.isDown(Key::Left));
 }
